Clicking the format button on a queued conversion or rip that has, or is getting, a worker can open an editable chooser, because only the task's code is tested. Pressing OK then does nothing, because the state is tested as well afterwards. Such an item should open as the read-only view, like items with a busy code.

The card refresh also needs rework. A card's row and fields are read at separate moments, and "Apply to all" copies whole tasks repeatedly for a few fields. Each refresh should rest on one consistent, small read. Which items take the profile, and what their cards show, should stay the same.

The format button and "Apply to all" both have to decide whether an item may take a profile, and the code answers that question in different ways. Before the chooser opens, `request.itemIdle` depends only on `IsBusyCode(task.code)`. After it closes, the item is refused if `IsBusyCode(now.code)` or `HasWorker(now)` is true. The two tests look at different fields, since one reads the code and the other reads the state, so the answers can differ for the same unchanged item.

The comment above `IsBusyCode` already states the rule: callers that must not disturb a task check both. The check after the chooser follows it and the value given to the chooser does not. The user pays for that, because an editable chooser invites a choice that the function then drops without a word. The header documents `itemIdle` 0 as the read-only view, so the right presentation already exists and only has to be requested.

Take a conversion whose state is `TS_WAITING_PAUSED` while its code is still `TC_NONE`. Under the present lines `IsBusyCode` is false, so `itemIdle` is 1 and the chooser is editable. The user presses OK, `HasWorker` sees `TS_WAITING_PAUSED`, and the function returns before `ApplyCurrentProfile`. With the joint rule `itemIdle` is 0 from the start. The item is left alone in both versions, but now the dialog says so before the user spends time on it.

I want that rule written once, so I add `IsIdle`, which takes a state and a code and is true only when neither test objects. For that, `HasWorker` takes the state rather than a whole task, because the state is the only field it reads. Both the chooser request and the check after the chooser then call `IsIdle`, so they cannot drift apart again. They can still give different answers when the item really changes while the dialog is open, which is exactly what the second check is for.

The second weakness is how the card is refreshed. `RefreshProfileCard` calls `PositionOf`, which takes and releases the task lock, and then `CopyTask`, which takes it again. The row and the task fields therefore come from two separate holds of the lock. The functions run on the GUI thread, which probably makes most of the order changes, but the lock exists because other threads use the table too. I would rather have the row and the fields agree by construction.

The same function copies a complete `ListFile_Process` to use five of its fields: `format`, `matchSource`, `deviceType`, `kind` and `output`. The record also carries the upload, image and disc parts and a vector of source paths that is copied entry by entry. One copy is harmless, but the "Apply to all" loop makes three per item: one to test the state and kind, one after applying to test the code, and one inside the refresh.

So I introduce `ItemReading`, a small record with the row, kind, state, code and the four output fields, and `ReadItem`, which fills it in one hold of the task lock through `LookupTask`. The pointer from `LookupTask` is valid only while the lock is held, so it stays inside `ReadItem` and only copied values leave. The result is a `std::optional`, because a missing item is an ordinary outcome here and each caller already has a branch for it.

`PositionOf` is then called only from `ReadItem`, so it no longer takes the lock itself and its comment says that the caller holds it. The mutex is recursive, so a nested guard would also work. However, it would suggest that the scan is safe to use alone, and that separate use is what splits the row from the fields today. If the map has the id but the order does not, the row is -1 and the refresh returns early, as it does now.

`RefreshProfileCard` becomes a function of values: the list, one reading, the profile facts and the description. It no longer needs the task table or the host. The calls on the list keep their order and arguments. `SetItemOutputType` comes first, then `SetItemProfile` for a conversion or `SetItemTexts` with the file name for a rip. The description remains a separate parameter because the editor passes the chooser's text, while "Apply to all" passes the one from the current profile.

Two readings per applied item are still needed, since `ApplyCurrentProfile` writes the task and the card has to show the new format and output. Reusing the first reading would put the old extension on the card. An alternative is to hold the task lock from the check to the refresh, but the locking rule forbids holding it while waiting for a file, and applying a profile may well read settings. I keep the lock out of every host call.

For "Apply to all" with three idle conversions, the present loop makes nine whole-task copies and three scans of the queue order, and it asks the host for `CurrentProfile` four times: once for the description and once per refresh. The new loop makes six small readings, each with its own scan, and asks for the facts once. The number of scans goes up, but each covers at most 200 integers, which is far less work than the copies it replaces. One set of facts is enough because `ApplyCurrentProfile` writes into the task and not into the profile.

I deliberately leave one asymmetry in that loop. Before applying it tests only the state, and a busy code found afterwards skips only the card update. Using `IsIdle` at the first test would change which items take the profile, and the header promises it to every conversion or rip item without a worker. The two separate tests therefore stay where they are, now on `item->state` and `item->code`.

The first read in `EditItemFormat` keeps its full `CopyTask`. The chooser request takes the brand, the model and all the split settings from the task, so a full copy is reasonable there and happens once per click. Widening `ItemReading` to cover those fields would only burden the other readers. The changed `itemIdle` also affects nothing else in the request: `splitLocked` still comes from `sourceIsVc1`.

A test should open the editor on an item with state `TS_WAITING_PAUSED` and code `TC_NONE` and expect `itemIdle` 0, no applied profile and no change to the card. An idle item should still get 1, and a busy code should still give 0. Another case should swap two rows from inside the scripted chooser and expect the card at the item's new row to be updated. For "Apply to all", a conversion and a rip side by side should receive the new format, with the rip card also showing the new output's file name.

@@ -5,6 +5,7 @@
 #include "skin/ini_values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,7 +14,7 @@
 // profile chooser for conversions and rips; ApplyProfileToIdleItems gives the current profile to
 // conversion and rip items that have no worker. Both finish in RefreshProfileCard. The work goes
 // by task id rather than by row, because rows can move while a modal dialog is open, and the task
-// lock is taken here only for short reads of the queue order.
+// lock is taken here only for short reads of the queue order and of single items.
 CString FileNameOf(const CString& path)
 {
     // Without a separator both searches give -1, so Mid(0) returns the whole text. For
@@ -22,11 +23,11 @@
     return path.Mid(cut + 1);
 }
 
-// Scans the queue order under the task lock; the index in that order doubles as the list row.
-// Returns -1 when the id is no longer queued.
+// Scans the queue order; the index in that order doubles as the list row. Returns -1 when the id
+// is no longer queued. The caller holds the task lock, also while it reads the item's fields, so
+// that the row and the fields belong together.
 int PositionOf(const TaskTable& tasks, uint32_t itemId)
 {
-    TaskTable::Guard guard(tasks.TaskLock());
     const QueueOrder& order = tasks.Order();
     for (int p = 0; p < order.count; ++p)
         if (static_cast<uint32_t>(order.ids[p]) == itemId)
@@ -35,9 +36,9 @@
 }
 
 // A task that has or is getting a worker: its output path must not change under it.
-bool HasWorker(const ListFile_Process& task)
-{
-    switch (task.state) {
+bool HasWorker(int32_t state)
+{
+    switch (state) {
     case TS_RUNNING:
     case TS_WAITING_PAUSED:
     case TS_PAUSED:
@@ -49,23 +50,57 @@
     }
 }
 
-// The card of a conversion or rip item after its task took the current profile.
-void RefreshProfileCard(TaskTable& tasks, FileListView& list, ItemFormatHost& host, uint32_t itemId,
+// The rule of the format editor, before and after its chooser: an item may be edited only when
+// neither its state nor its code speaks of a worker.
+bool IsIdle(int32_t state, int32_t code) { return !HasWorker(state) && !IsBusyCode(code); }
+
+// What the profile steps need of one queued item, without the rest of its task record.
+struct ItemReading {
+    int row = -1; // -1: the queue order does not have the item
+    int32_t kind = TASK_CONVERT;
+    int32_t state = TS_READY;
+    int32_t code = TC_NONE;
+    int32_t matchSource = 0;
+    CString deviceType;
+    CString format;
+    CString output;
+};
+
+// Reads an item in one hold of the task lock, so that all values describe the same moment.
+// Empty when the item is gone.
+std::optional<ItemReading> ReadItem(const TaskTable& tasks, uint32_t itemId)
+{
+    TaskTable::Guard guard(tasks.TaskLock());
+    const TaskEntry* entry = tasks.LookupTask(itemId);
+    if (!entry)
+        return std::nullopt;
+    const ListFile_Process& task = entry->value;
+    ItemReading item;
+    item.row = PositionOf(tasks, itemId);
+    item.kind = task.kind;
+    item.state = task.state;
+    item.code = task.code;
+    item.matchSource = task.matchSource;
+    item.deviceType = task.deviceType;
+    item.format = task.format;
+    item.output = task.output;
+    return item;
+}
+
+// The card of a conversion or rip item, from a reading made after its task took the profile.
+void RefreshProfileCard(FileListView& list, const ItemReading& item, const CurrentProfileFacts& facts,
                         const CString& description)
 {
-    ListFile_Process task;
-    const int row = PositionOf(tasks, itemId);
-    if (row < 0 || !tasks.CopyTask(itemId, task))
-        return;
-    list.SetItemOutputType(row, task.format, task.matchSource, OutputHasVideo(task.deviceType));
-    const CurrentProfileFacts facts = host.CurrentProfile();
+    if (item.row < 0)
+        return;
+    list.SetItemOutputType(item.row, item.format, item.matchSource, OutputHasVideo(item.deviceType));
     // Conversion cards show size, codec word and device picture; a rip card takes only the
     // output's file name and the description.
-    if (task.kind == TASK_CONVERT) {
+    if (item.kind == TASK_CONVERT) {
         const OutputSize size = ProfileOutputSize(facts.sizeChoice, facts.brand, facts.model, facts.naText);
-        list.SetItemProfile(row, size.width, size.height, description, facts.formatWord, facts.buttonImage);
+        list.SetItemProfile(item.row, size.width, size.height, description, facts.formatWord, facts.buttonImage);
     } else {
-        list.SetItemTexts(row, FileNameOf(task.output), description);
+        list.SetItemTexts(item.row, FileNameOf(item.output), description);
     }
 }
 
@@ -96,8 +131,8 @@
     return lower.Find(L"audio") >= 0 ? 0 : 1;
 }
 
-// Tests the task's code, while HasWorker tests its state; callers that must not disturb a task
-// check both.
+// Tests the task's code, while HasWorker tests its state; IsIdle joins the two for callers that
+// must not disturb a task.
 bool IsBusyCode(int32_t code) { return code == TC_RUNNING || code == TC_PAUSED || code == TC_NO_FREE_SLOT; }
 
 void EditItemFormat(TaskTable& tasks, FileListView& list, ItemFormatHost& host, int position)
@@ -136,7 +171,8 @@
     request.splitByTime = task.splitExtra;
     request.splitSize = task.splitSize;
     request.splitTime = task.splitTime;
-    request.itemIdle = IsBusyCode(task.code) ? 0 : 1;
+    // The same rule as after the chooser: an item whose answer would be dropped is only shown.
+    request.itemIdle = IsIdle(task.state, task.code) ? 1 : 0;
     request.splitLocked = task.sourceIsVc1;
     const ProfileChooserResult result = host.RunProfileChooser(request);
     // Cancel normally leaves the item alone. If the current profile was deleted in the chooser,
@@ -144,34 +180,38 @@
     if (result.answer != IDOK && !(result.answer == IDCANCEL && result.deletedCurrentProfile))
         return;
     // The chooser ran modally: the item may have gone or started meanwhile.
-    ListFile_Process now;
-    if (!tasks.CopyTask(itemId, now) || IsBusyCode(now.code) || HasWorker(now))
-        return;
-    // Apply first: the refresh copies the task again and has to see the new format and output.
+    std::optional<ItemReading> item = ReadItem(tasks, itemId);
+    if (!item || !IsIdle(item->state, item->code))
+        return;
+    // Apply first: the card needs a second reading, which has the new format and output.
     host.ApplyCurrentProfile(itemId);
-    RefreshProfileCard(tasks, list, host, itemId, result.description);
+    item = ReadItem(tasks, itemId);
+    if (item)
+        RefreshProfileCard(list, *item, host.CurrentProfile(), result.description);
 }
 
 void ApplyProfileToIdleItems(TaskTable& tasks, FileListView& list, ItemFormatHost& host)
 {
-    // The ids are copied so that the lock is free during the loop. Items removed meanwhile fail
-    // CopyTask and are skipped.
+    // The ids are copied so that the lock is free during the loop. Items removed meanwhile give
+    // no reading and are skipped.
     std::vector<uint32_t> ids;
     {
         TaskTable::Guard guard(tasks.TaskLock());
         const QueueOrder& order = tasks.Order();
         ids.assign(order.ids, order.ids + order.count);
     }
-    const CString description = host.CurrentProfile().description;
+    // Applying writes the tasks and not the profile, so these facts hold for every card.
+    const CurrentProfileFacts facts = host.CurrentProfile();
     for (uint32_t id : ids) {
-        ListFile_Process task;
-        if (!tasks.CopyTask(id, task) || HasWorker(task) || (task.kind != TASK_CONVERT && task.kind != TASK_RIP_DVD))
+        std::optional<ItemReading> item = ReadItem(tasks, id);
+        if (!item || HasWorker(item->state) || (item->kind != TASK_CONVERT && item->kind != TASK_RIP_DVD))
             continue;
         host.ApplyCurrentProfile(id);
-        // A second copy, because applying the profile changed the task. A busy code found here
+        // A second reading, because applying the profile changed the task. A busy code found here
         // skips only the card update.
-        if (!tasks.CopyTask(id, task) || IsBusyCode(task.code))
+        item = ReadItem(tasks, id);
+        if (!item || IsBusyCode(item->code))
             continue;
-        RefreshProfileCard(tasks, list, host, id, description);
-    }
-}
+        RefreshProfileCard(list, *item, facts, facts.description);
+    }
+}
